The BMP head decoder states several of its rules more than once, in different forms. The accepted depths are spelled out separately in PaletteSize, DecodeBmpLayout and FillColourTable, the padded and unpadded row sizes come from two unrelated formulas, and whether the palette and the rows fit in the file is judged by overlapping tests. A change to one statement can easily miss its counterpart. Please simplify this so that each of these rules is stated in one place. Refusals, layouts, colour tables and return values must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. PaletteSize maps a bit count to 2, 16, 256 or 0, DecodeBmpLayout then compares the result with 256 and 16 to decide whether the depth is accepted, and FillColourTable maps 8 to 256 and 4 to 16 again with its own conditional. Those are three statements of which depths can be shown, and nothing ties them together.

The obvious way to merge them is to have FillColourTable call PaletteSize, but that would be wrong. PaletteSize takes a BitmapInfo, while FillColourTable has only a bit count. More importantly, PaletteSize answers 2 for a 1-bit picture, while FillColourTable answers 0 for it, and a test expects that 0. The two functions answer different questions: how large the palette of a depth is, and how many entries the colour table of an accepted depth has.

So I put the narrower question into a small file-local function, TableEntries, which gives 1 << bitCount for 4 and 8 and 0 for anything else. That yields 16 and 256, the same numbers as today. PaletteSize becomes that function plus its one extra case, 2 for a 1-bit picture. DecodeBmpLayout asks TableEntries directly, so its depth test becomes a comparison with 0, and a 1-bit picture is still refused with WrongDepth. FillColourTable uses the same function and keeps returning 0 for depths such as 1 and 24.

The function belongs in an unnamed namespace, because the header does not need it and no other file has a reason to call it. PaletteSize stays public with its present signature, since the tests call it with a BitmapInfo for several bit counts.

The length checks at the start of DecodeBmpLayout repeat themselves too. Each compares both count and fileSize with the same limit, once for BMP_FILE_HEADER_SIZE + 4 and once for BMP_HEAD_SIZE. Being below the limit in either value is the same as the smaller value being below it, so I take the minimum once and compare that. The template argument on std::min is needed because size_t and uint64_t are not the same type on every platform. The signature test before these checks looks at count alone and should stay that way.

The row arithmetic has two formulas for one quantity. The stride is computed as ((bitCount * width + 31) >> 5) * 4, and much later rowBytes is computed as (bitCount * width + 7) / 8. I prefer to compute rowBytes first and derive the stride by rounding it up to a multiple of 4. Rounding bits up to bytes and then bytes up to groups of four gives the same result as rounding bits up to units of 32 directly, because 32 is a multiple of 8.

As a check, take a width of 9 at 4 bits, which is 36 bits. The present formula gives (36 + 31) >> 5 = 2 units, so a stride of 8, and rowBytes is (36 + 7) / 8 = 5. The new order gives rowBytes 5 first, and then (5 + 3) / 4 * 4 = 8. For the width of 5 in the existing comment, both ways give 3 and 4. The multiplication still has to happen in 64 bits, so the width is widened before it meets the bit count.

The sign of the height is examined twice, once to obtain the absolute value and once to set layout.topDown. One topDown constant serves both. Negating info.height as an int32_t is safe at that point, because INT32_MIN has already been refused with BadSize just above. The height then has the type that layout.height wants, and it is widened only for the image size product, so that product cannot overflow 32 bits before it is compared with UINT32_MAX.

The part that gains most is the placement of the palette and the rows. Today there is one ShortFile test for paletteEnd > fileSize and a second, two-part test inside the branch that places the rows at the end of the file. Both amount to one condition: the palette end plus the image size must not exceed the file size. If the palette end alone is past the file's end, the sum is too. If the image alone is larger than the file, the sum is as well.

Moving this condition ahead of the choice of rowsOffset also has to be harmless when the stored pixel offset is usable. It is: a usable offset is at least paletteEnd, and the offset plus imageSize is at most fileSize, so paletteEnd plus imageSize is at most fileSize too. The combined test therefore refuses no picture that the first branch accepts now. Once it has passed, fileSize - imageSize cannot wrap, which is what the separate imageSize > fileSize test protects against today. The sum itself is safe in 64 bits, since imageSize is at most UINT32_MAX and paletteEnd is either inside the file or close to BMP_HEAD_SIZE.

Take an 8-bit picture with a 40-byte header, a full palette, 1000 bytes of image and a stored pixel offset of 0. The palette runs from 54 to 1078. With a file size of 2078, the present code rejects the stored offset, finds 2078 - 1000 = 1078 not below paletteEnd, and sets rowsOffset to 1078. The new code finds 1078 + 1000 equal to 2078, passes, and also gives 1078. With a file size of 2077, the present code compares 1077 with 1078 and returns ShortFile; the new code compares 2078 with 2077 and returns ShortFile as well.

Choosing the palette offset needs no mutable variable, so I express it as one conditional: the header's own end if the palette fits there, BMP_HEAD_SIZE otherwise. I keep writing to layout only at the end, after the last refusal, so that a refused file still leaves the default layout assigned at the top. For pixelsPerByte, 8 / bitCount gives 1 and 2 for the two accepted depths, which spares one more test for a specific depth.

FillColourTable copies the declared entries in one block and then repeats the last one in a loop. A single loop over the entries that reads from the smaller of i and colours - 1 covers both. With 10 of 16 colours declared, entries 0 to 9 copy themselves and 10 to 15 read entry 9, exactly as now. If colours exceeds the number of entries, i never reaches the bound, so the palette is read only as far as the depth's entries, which is the same limit that declared enforces today. Up to 256 copies of four bytes cost next to nothing, and the initial memset stays because a 16-entry table leaves the rest of the buffer zero.

For tests, the existing cases already cover every refusal text and several boundaries, and they have to pass unchanged. What deserves pinning is the boundary of the merged size test: a file exactly long enough, one byte shorter, and one whose stored pixel offset leaves a gap after the palette. It is also worth checking stride and rowBytes at 4 bits for widths 1 to 9, as well as a colour table with more declared colours than the depth has entries. The callers in map_picture.cpp pass the same arguments and get the same layouts and tables, so nothing has to change there.

@@ -14,6 +14,16 @@
 #include "core/bytes.h"
 
 namespace vm {
+
+namespace {
+
+// The colour table entries of a depth that can be shown, one for each pixel value: 16 for 4 bits,
+// 256 for 8. Any other depth gives 0, 1 bit included.
+int TableEntries(int bitCount) {
+  return bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+}
+
+}  // namespace
 
 // Reads 40 bytes from `in` without a length check, so the caller must have made sure they are
 // there.
@@ -33,19 +43,10 @@
   return info;
 }
 
-// 0 means a depth without a palette here; DecodeBmpLayout accepts only 16 and 256, so a 1-bit
-// picture is refused too.
+// 0 means a depth without a palette here. A 1-bit picture has a palette, but DecodeBmpLayout
+// refuses it all the same.
 int PaletteSize(const BitmapInfo& info) {
-  switch (info.bitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  return info.bitCount == 1 ? 2 : TableEntries(info.bitCount);
 }
 
 const WChar* BmpRefusalText(BmpRefusal refusal) {
@@ -76,70 +77,65 @@
   // A file that does not start with "BM" is some other kind of file (a PNG named .bmp, say);
   // a file too short to tell is reported as short.
   if (count >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) return BmpRefusal::NotBmp;
+  // A header must lie both within the bytes passed in and within the file.
+  const uint64_t available = std::min<uint64_t>(count, fileSize);
   // The four extra bytes are the header's own size field, read next.
-  if (count < BMP_FILE_HEADER_SIZE + 4 || fileSize < BMP_FILE_HEADER_SIZE + 4)
-    return BmpRefusal::ShortFile;
+  if (available < BMP_FILE_HEADER_SIZE + 4) return BmpRefusal::ShortFile;
   const uint32_t headerSize = GetLeU32(bytes + BMP_FILE_HEADER_SIZE);
   // Tested before the full length, so that a tiny file with the older, shorter header is reported
   // as unsupported, not as short.
   if (headerSize < BMP_INFO_HEADER_SIZE) return BmpRefusal::HeaderNotSupported;
-  if (count < BMP_HEAD_SIZE || fileSize < BMP_HEAD_SIZE) return BmpRefusal::ShortFile;
+  if (available < BMP_HEAD_SIZE) return BmpRefusal::ShortFile;
 
   BitmapInfo info = DecodeBitmapInfo(bytes + BMP_FILE_HEADER_SIZE);
-  const int paletteSize = PaletteSize(info);
-  if (paletteSize != 256 && paletteSize != 16) return BmpRefusal::WrongDepth;
+  const int paletteSize = TableEntries(info.bitCount);
+  if (paletteSize == 0) return BmpRefusal::WrongDepth;
   if (info.compression != 0) return BmpRefusal::Compressed;
   // INT32_MIN has no positive counterpart that layout.height could hold.
   if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return BmpRefusal::BadSize;
   if (info.coloursUsed > static_cast<uint32_t>(paletteSize)) return BmpRefusal::TooManyColours;
 
-  const uint64_t width = static_cast<uint64_t>(info.width);
-  const uint64_t height = info.height < 0
-                              ? static_cast<uint64_t>(-static_cast<int64_t>(info.height))
-                              : static_cast<uint64_t>(info.height);
-  // Rows are padded to 4 bytes: 5 pixels of 4 bits give (20 + 31) >> 5 = 1 unit, so 4 bytes, of
-  // which rowBytes counts 3.
-  const uint64_t stride = ((info.bitCount * width + 31) >> 5) * 4;
-  const uint64_t imageSize = stride * height;
+  const bool topDown = info.height < 0;
+  const int32_t height = topDown ? -info.height : info.height;
+  // Rows are padded to 4 bytes: 5 pixels of 4 bits fill 3 bytes and are stored in 4.
+  const uint64_t rowBytes = (static_cast<uint64_t>(info.width) * info.bitCount + 7) / 8;
+  const uint64_t stride = (rowBytes + 3) / 4 * 4;
+  const uint64_t imageSize = stride * static_cast<uint64_t>(height);
   if (imageSize > UINT32_MAX) return BmpRefusal::BadSize;
 
   // A stored count of 0 stands for the full palette of the depth.
   const int colours = info.coloursUsed == 0 ? paletteSize : static_cast<int>(info.coloursUsed);
   const uint64_t paletteBytes = static_cast<uint64_t>(colours) * PALETTE_ENTRY_SIZE;
 
-  uint64_t paletteOffset = BMP_HEAD_SIZE;
-  const uint64_t ownPaletteOffset = BMP_FILE_HEADER_SIZE + static_cast<uint64_t>(headerSize);
   // A longer header pushes the palette back; if its stated size would carry the palette past the
   // file's end, the palette is taken to follow the 40-byte header.
-  if (ownPaletteOffset + paletteBytes <= fileSize) paletteOffset = ownPaletteOffset;
+  const uint64_t ownPaletteOffset = BMP_FILE_HEADER_SIZE + static_cast<uint64_t>(headerSize);
+  const uint64_t paletteOffset =
+      ownPaletteOffset + paletteBytes <= fileSize ? ownPaletteOffset : BMP_HEAD_SIZE;
   const uint64_t paletteEnd = paletteOffset + paletteBytes;
-  if (paletteEnd > fileSize) return BmpRefusal::ShortFile;
+  // Wherever the rows start, they lie behind the palette, so the file must hold both. This also
+  // keeps the unsigned subtraction below from wrapping.
+  if (paletteEnd + imageSize > fileSize) return BmpRefusal::ShortFile;
 
-  const uint64_t pixelOffset = GetLeU32(bytes + 10);
-  uint64_t rowsOffset;
   // The stored offset counts only when the rows start behind the palette and fit in the file.
   // Otherwise they are taken as the file's last imageSize bytes: 2078 bytes with 1000 of image
   // start at 1078.
-  if (pixelOffset >= paletteEnd && pixelOffset + imageSize <= fileSize) {
-    rowsOffset = pixelOffset;
-  } else {
-    // The first test keeps the unsigned subtraction from wrapping.
-    if (imageSize > fileSize || fileSize - imageSize < paletteEnd) return BmpRefusal::ShortFile;
-    rowsOffset = fileSize - imageSize;
-  }
+  const uint64_t pixelOffset = GetLeU32(bytes + 10);
+  const bool offsetUsable = pixelOffset >= paletteEnd && pixelOffset + imageSize <= fileSize;
+  const uint64_t rowsOffset = offsetUsable ? pixelOffset : fileSize - imageSize;
 
   // The derived values replace the header's, which may be 0.
   info.imageSize = static_cast<uint32_t>(imageSize);
   info.coloursUsed = static_cast<uint32_t>(colours);
   layout.info = info;
   layout.width = info.width;
-  layout.height = static_cast<int32_t>(height);
-  layout.topDown = info.height < 0;
+  layout.height = height;
+  layout.topDown = topDown;
   layout.bitCount = info.bitCount;
-  layout.pixelsPerByte = info.bitCount == 8 ? 1 : 2;
+  layout.pixelsPerByte = 8 / info.bitCount;
   layout.colours = colours;
   layout.stride = static_cast<uint32_t>(stride);
-  layout.rowBytes = static_cast<uint32_t>((info.bitCount * width + 7) / 8);
+  layout.rowBytes = static_cast<uint32_t>(rowBytes);
   layout.imageSize = static_cast<uint32_t>(imageSize);
   layout.paletteOffset = paletteOffset;
   layout.rowsOffset = rowsOffset;
@@ -150,15 +146,15 @@
 int FillColourTable(const uint8_t* palette, int colours, int bitCount,
                     uint8_t (&table)[MAX_PALETTE_ENTRIES * PALETTE_ENTRY_SIZE]) {
   std::memset(table, 0, sizeof table);
-  const int entries = bitCount == 8 ? 256 : bitCount == 4 ? 16 : 0;
+  const int entries = TableEntries(bitCount);
   if (entries == 0 || colours <= 0) return 0;
-  const int declared = std::min(colours, entries);
-  std::memcpy(table, palette, static_cast<size_t>(declared) * PALETTE_ENTRY_SIZE);
-  const uint8_t* last = palette + static_cast<size_t>(declared - 1) * PALETTE_ENTRY_SIZE;
   // Pixel values past the declared colours get the last one: with 10 of 16 declared, entries 10 to
   // 15 repeat entry 9.
-  for (int i = declared; i < entries; ++i)
-    std::memcpy(table + static_cast<size_t>(i) * PALETTE_ENTRY_SIZE, last, PALETTE_ENTRY_SIZE);
+  for (int i = 0; i < entries; ++i) {
+    const int source = std::min(i, colours - 1);
+    std::memcpy(table + static_cast<size_t>(i) * PALETTE_ENTRY_SIZE,
+                palette + static_cast<size_t>(source) * PALETTE_ENTRY_SIZE, PALETTE_ENTRY_SIZE);
+  }
   return entries;
 }
 
